The looping-script test in ProfileApplyE2E starts a set-up in the background and then makes fatal assertions while that set-up may still be running. If one of them fails, the test body returns, but the suspended set-up still refers to variables of that body and its script is still waiting for a time limit on a clock that has stopped. A plain test failure can then turn into memory corruption or a stray looping script. An early end of this test should leave the set-up's result somewhere valid and bring the set-up to an end before the fixture is dismantled. The passing case must check what it checks today.

The test runs setupCurrentProfile in a coroutine lambda called body, which captures everything by reference. It writes to two locals of the test: failure, when an exception arrives, and done, at the end. The comment above it already says that the closure must outlive the coroutine. That holds while the test body runs to its last line, but nothing ensures it when the body ends sooner.

The body can end sooner, because ASSERT_TRUE and ASSERT_FALSE return from the function on failure. Three of them come after body() has been called: the wait for the script helper, the check that the set-up is not finished, and the last wait for done. The first and the last can fail while the coroutine is suspended. At that point done, failure, the closure and the task named running all go out of scope. Dropping an unfinished QCoro task probably does not cancel the coroutine, so a later turn of the event loop can resume it and make it write into a stack frame that no longer exists.

The clock adds a second problem. The script loops forever and is meant to be ended by its time limit, which counts on the FakeClock installed by the test. That clock moves only when a test advances it. After an early return nobody does, and TearDown begins by putting the real clock back. The limit therefore never falls due, and the helper process probably keeps spinning.

As an example, suppose a busy machine needs six seconds to start the helper. The first wait gives up after 5000 ms with done still false, so the test returns. If the coroutine resumes during teardown, its assignment to done hits dead stack memory. With the new lines the same wait fails and reports the same assertion, but setupRunning is a fixture member and still true. TearDown sees that, advances the fake clock and waits for the set-up to finish, and the final write lands in a live object.

I keep the state in the fixture because gtest keeps that object alive through TearDown. The coroutine becomes a member function, recordSetup, so the only object it refers to is the fixture. No closure is left whose lifetime matters. The task moves into the fixture as well, which means I do not have to rely on what QCoro does with a dropped, unfinished task.

I considered holding the result in a shared pointer copied into the coroutine. That would make the late writes safe, but it would leave the looping script alone with its stopped clock. A scope guard inside the test could advance the clock, but the locals would be dead again if its own wait ran out. Replacing the fatal assertions with non-fatal ones is worse still, since the later steps make no sense once the script has failed to start. Ending the set-up in TearDown deals with both problems in one place and leaves the assertions as strict as they are.

The order in TearDown matters. The set-up has to finish before useClock.reset(), because from then on new time limits would be counted in real time. It also has to finish while the objects it works with still exist, and the start of TearDown is the natural point for that.

A single advance would not be enough. If the helper has not started yet, its limit may not be armed, and moving the clock at that moment would miss it. I therefore advance inside the wait's condition, by 10100 ms at each check, so a limit armed between two checks is passed at the next one. Other limits on the fake clock may expire early as well, which is acceptable because the test has already failed and the set-up only has to end. If it still has not ended after 5000 ms, a non-fatal expectation says so and the rest of the teardown goes on.

For the passing run the values stay as they are. The clock moves by 9500 ms, and setupRunning must still be true where done had to be false. It then moves by 600 ms, to 10100 ms in total, and the set-up has to end with "script timed out". By the time TearDown runs, setupRunning is false and the new block is skipped. It is skipped too for any test that never calls recordSetup, because the flag starts out false.

The existing test already pins down the normal behaviour, and I keep each of its checks, with the flag's sense inverted where it is read. The early exit is hard to cover with a case of its own, since it begins with a failing assertion. It can be checked by hand by shortening the first wait to almost nothing and running the test under an address sanitizer: the assertion should be reported, without a stack error and without a helper process left behind.

@@ -163,6 +163,19 @@
     // only after those that refer to it.
     void TearDown() override
     {
+        // A failed assertion can end a test while its set-up still runs, with the script's time limit
+        // counted on the fake clock that nobody moves any more. The clock is moved past the limit at
+        // every check, because the limit may be armed only after the first one. This comes first, while
+        // everything the set-up works with still exists.
+        if (setupRunning) {
+            EXPECT_TRUE(dbtest::waitUntil(
+                [&] {
+                    clock.advance(10100ms);
+                    return !setupRunning;
+                },
+                5000))
+                << "the set-up never ended";
+        }
         // The core's own time limits run on the real clock again before it is stopped.
         useClock.reset();
         // The service is null when SetUp ended before creating it, for example when the core
@@ -262,6 +275,21 @@
         // only once the store can resolve its id.
         ASSERT_TRUE(dbtest::waitUntil([&] { return store.read(profileProvider(id)).has_value(); }));
         store.notifier(currentProfileIdProvider).setValue(id);
+    }
+
+    // Runs the set-up for a test that does not wait for its end, and records how it went. The record
+    // is kept in the fixture and not in the test body, which a failed assertion can leave while the
+    // coroutine is still suspended.
+    QCoro::Task<> recordSetup()
+    {
+        setupRunning = true;
+        try {
+            auto task = setup().setupCurrentProfile();
+            co_await std::move(task);
+        } catch (const std::exception &error) {
+            setupFailure = error.what();
+        }
+        setupRunning = false;
     }
 
     AppPath paths{AppPath::Directories{.home = dataDir(), .temp = temp(), .downloads = temp()}};
@@ -299,6 +327,11 @@
     // The fake clock takes effect only when a test fills this; until then time limits run on real
     // time.
     std::optional<ClockOverride> useClock;
+    // Written by recordSetup: whether its set-up is still on its way, and the text it failed with.
+    bool setupRunning = false;
+    std::string setupFailure;
+    // Holds on to the coroutine of recordSetup until TearDown has seen it end.
+    std::optional<QCoro::Task<>> setupTask;
 };
 
 // Follows one profile from its URL to traffic. Two local servers show both outcomes: one is
@@ -616,44 +649,32 @@
     // counted on this clock.
     useClock.emplace(clock);
 
-    bool done = false;
-    std::string failure;
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
-    // Named: the coroutine refers to the closure, which must outlive it.
-    auto body = [&]() -> QCoro::Task<> {
-        try {
-            auto task = setup().setupCurrentProfile();
-            co_await std::move(task);
-        } catch (const std::exception &error) {
-            failure = error.what();
-        }
-        done = true;
-    };
     // Starts the set-up without waiting for it. It runs to its first suspension and goes on
-    // whenever a wait below turns the event loop; keeping the task holds on to the coroutine.
-    QCoro::Task<> running = body();
+    // whenever a wait below turns the event loop. TearDown ends it if an assertion fails first.
+    setupTask.emplace(recordSetup());
 
     // The script runs once its time limit is armed; nine and a half seconds later it still runs, and the
     // event loop keeps turning all along.
-    ASSERT_TRUE(dbtest::waitUntil([&] { return scriptHostRunning() || done; }, 5000));
+    ASSERT_TRUE(dbtest::waitUntil([&] { return scriptHostRunning() || !setupRunning; }, 5000));
     // The wait also ends when the set-up has already finished; that is reported here with its
     // error, before the clock is moved.
-    ASSERT_FALSE(done) << failure;
+    ASSERT_TRUE(setupRunning) << setupFailure;
     clock.advance(9500ms);
     const int before = ticks;
     // Twenty more ticks at 10 ms take about 200 ms of real time, well inside the 3000 ms allowed,
     // unless something blocks the loop.
     dbtest::waitUntil([&] { return ticks >= before + 20; }, 3000);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(setupRunning) << setupFailure;
     EXPECT_GE(ticks, before + 20);
 
     // 9500 ms and 600 ms make 10100 ms, just past the limit of ten seconds.
     clock.advance(600ms);
-    ASSERT_TRUE(dbtest::waitUntil([&] { return done; }, 5000));
-    EXPECT_EQ(failure, "script timed out");
+    ASSERT_TRUE(dbtest::waitUntil([&] { return !setupRunning; }, 5000));
+    EXPECT_EQ(setupFailure, "script timed out");
     // Nothing was applied earlier in this test, so a configuration file could only come from the
     // script that was stopped.
     EXPECT_FALSE(QFileInfo::exists(paths.configFilePath()));
